The stats, graph export and import routes can wait a long time for the application state while another job holds it. If the client disconnects during that wait, the work is still done once the database is free. For an import, this means an abandoned request replaces the open graph and the web view is told about it, although the client never learns the outcome. Please make these three routes give up if their client has left by the time they get the database. An import abandoned this way must leave the graph untouched and send no graph-changed event. Requests whose client is still connected must behave as before.

All three routes hand their work to `run_graph_job`, and none of the job callables looks at the client before it works. The stats job goes straight to `count_graph_rows`, the export job starts with `StreamedAnswer::room()`, and the import job consists of a single call to `import_graph_export`. Once a callable is entered, its work is done whether or not anybody is waiting for the answer.

The job runner does ask whether the client has gone, but only before it starts a job. After that the job takes the `AppState` lock, and only then does it reach the callable in these routes. The wait for that lock is the gap: a long export or import can hold it, and a client with a timeout may well give up in the meantime. The earlier check has already passed by then, so nothing notices the departure.

For stats and export the cost is wasted work done under a lock that other jobs want. For import it is worse, because the job replaces the open graph. Suppose a client posts a document, waits behind a long export, times out and then posts a corrected document. Both imports may now be waiting for the same lock, and I know of no order that the lock guarantees between them. The abandoned document can therefore be applied last and overwrite the corrected one.

The right moment to ask again is the first statement of each job callable, because the lock is held there and nothing has been read or written yet. I want one small local helper, `require_client`, that returns a `Status`, so that each job can write `TRY(require_client())` and leave by the ordinary error path. It asks `net::current_interest()` and `gone()`, which is the same question the runner asks before it starts a job. The helper has to run on the job's own thread, where I expect the runtime to keep that interest for the whole task; this should be confirmed in the runtime. The stats and import lambdas need explicit return types, since `TRY` returns a `std::unexpected` while the other return is a `Result`.

I considered putting the check into `run_graph_job` itself. That would change every route built on it, including short ones where finishing after a disconnect may be the intended behaviour. The whole-graph jobs are probably among those that hold the lock longest, and the import overwrites the most, so I keep the decision with them. Throwing an exception to abandon the job is not an option either, because an exception that leaves the scope of the lock's guard marks the lock as poisoned, and later graph jobs would then fail with "DB lock poisoned".

Take an import of a valid version 10 document whose client leaves while the job waits for the lock. Under the present lines `import_graph_export` runs, the outcome is a success, `emit_graph_changed` fires, and a 204 goes to a connection that is already closed. Under the new lines `require_client` fails with "the client has gone" and `import_graph_export` is never called. The existing `if (outcome)` then skips the event, so the completion callable needs no change. The reply still gets a 500 carrying that text, which keeps the reply path uniform even though nobody reads it.

Now take a stats request whose client is still connected, or one run where `current_interest()` holds nothing, as probably happens when a handler is called directly in a test or a benchmark. The helper returns success in both cases, `count_graph_rows` runs as it does today, and the answer is the same 200 with the counts. In the export the check comes before `room()`, so an abandoned request has handed on no text when `finish` receives the failure.

The check happens once per job, on purpose. An import that has passed it runs to its end even if the client leaves a moment later, and the event is still sent, because the graph really has changed by then. An export that has begun also keeps going: its callback returns nothing, so it has no clean way to stop the reading. One thing to verify is how `gone()` treats a client that only closes its sending side, although the runner already applies the same rule before it starts a job.

A test should hold the `AppState` lock, send an import, let the job reach the lock, mark the client as gone and then release the lock. It should check that the old rows are still there and that no "api:graph-changed" event was emitted. A counterpart with a connected client should still see the 204, the new rows and the event. For the export, the abandoned case should end without a 200 being handed on.

@@ -2,7 +2,8 @@
  * Serves the graph as a whole: counting its rows, streaming it out as a document and replacing it
  * from one. Counts and import build one answer after the job ends, whereas the export writes its
  * answer while the job is still reading rows. The import takes its body limit as a parameter so
- * that servers can differ in it.
+ * that servers can differ in it. Every job here first waits for the application state, so each
+ * one asks, once it has the database, whether its client is still there and gives up if not.
  */
 #include "http_api/graph_routes.hpp"
 
@@ -24,15 +25,38 @@
 #include "http_api/web_view_events.hpp"
 #include "http_readers/body_frame.hpp"
 #include "net/http_message.hpp"
+#include "net/runtime.hpp"
 #include "records/graph_export.hpp"
 #include "records/graph_stats.hpp"
 #include "util/result.hpp"
 
 namespace tes::http_api {
 
+namespace {
+
+// The outcome of a job that was given up because its client had left. It takes the same way as
+// any other failure, but there is nobody left to read it.
+constexpr const char* kClientGoneText = "the client has gone";
+
+// Fails when the client of the request that this job serves has gone. The runner asks the same
+// before it starts a job, but the job then waits for the AppState lock, and the client can leave
+// during that wait. Call it on the job's own thread, before the job touches the database.
+// Where there is no interest to ask, the client counts as present.
+Status require_client() {
+  const auto& interest = net::current_interest();
+  if (interest && interest->gone()) return fail(kClientGoneText);
+  return {};
+}
+
+}  // namespace
+
 void api_stats(RouteRequest, ApiState state, net::Reply reply) {
   run_graph_job<GraphStats>(
-      state, [](db::Connection& conn, AppState&) { return count_graph_rows(conn); },
+      state,
+      [](db::Connection& conn, AppState&) -> Result<GraphStats> {
+        TRY(require_client());
+        return count_graph_rows(conn);
+      },
       [reply = std::move(reply)](const Result<GraphStats>& outcome) mutable { reply(answer_json(outcome, 200)); });
 }
 
@@ -45,6 +69,9 @@
   run_graph_job<void>(
       state,
       [answer](db::Connection& conn, AppState&) -> Status {
+        // Asked before any text is written: a document that nobody receives would only keep the
+        // lock from the jobs waiting behind this one.
+        TRY(require_client());
         std::string out = StreamedAnswer::room();
         // The callback hands over the text gathered so far at each mark. If the export fails, TRY
         // leaves before end() is called, and the error reaches finish() below as the outcome.
@@ -62,7 +89,13 @@
   auto graph = http_readers::extract_body<GraphExport>(request.http, body_limit);
   if (!graph) return reply(rejection_answer(graph.error()));
   run_graph_job<void>(
-      state, [graph = std::move(*graph)](db::Connection& conn, AppState&) { return import_graph_export(conn, graph); },
+      state,
+      [graph = std::move(*graph)](db::Connection& conn, AppState&) -> Status {
+        // An abandoned import must not replace the graph, perhaps over a later one that the same
+        // client sent instead. Past this point the import runs to its end, client or not.
+        TRY(require_client());
+        return import_graph_export(conn, graph);
+      },
       [state, reply = std::move(reply)](const Status& outcome) mutable {
         // Sent before the reply, so a client that has its 204 knows the web view event was already
         // emitted.
